A recorded mission can only be watched or verified today. To learn which mission a .bfr file holds, with what settings and how it ended, a player has to play it. That is awkward for a folder of replays, and on a machine without a display watching is not possible.

Please let `--replay FILE --info` print the mission, difficulty, speeds, input totals and recorded outcome, then exit with 0 without starting the game. The outcome should read exactly like the line `--verify` prints, so the two can be compared. Refuse `--info` without a replay or together with `--verify`, and describe it in the help text.

The program has two uses for a replay file. `--replay FILE` plays it back for someone to watch, and adding `--verify` plays it headless and compares the outcome. In both cases `TakeReplayArguments` reads the file into `watched->replay` through `ReadReplayFile`, so the whole recording is in memory before anything is shown. What is missing is a way to print it.

The help text shows the gap. It offers watching and verifying, and `--verify` prints the score, level and ticks only after the mission has been simulated to its end. Nothing reports the mission, the difficulty or the speeds. Someone who wants to know what a file holds has to sit through it.

The data is already there. `Replay` carries the recording game's version, the mission number, the options block, the first-game flag, the events and the outcome. The program also has `GetMissionName`, `GetDifficultyName` and `GetSpeedName`, which clamp an index that is out of range. So this change is a matter of argument handling and printing, with no new parsing of the file format.

I make `--info` a modifier of `--replay`, as `--verify` is, rather than an option that takes its own file name. That keeps one way of naming a replay and one place that reads it. A missing or damaged file is therefore refused by the same `Refuse(error)` call with exit code 2, and with the reason `ReadReplayFile` gives. The usage line then becomes `[--replay FILE [--verify | --info]]`, which shows that the two modifiers are alternatives.

`WatchedReplay` already has a `verify` field, and an info field beside it would look natural. However, that structure belongs to the replay mode, which has no use for a request that never reaches it. I pass the request out of `TakeReplayArguments` through a `bool*` instead, next to the existing `WatchedReplay*` parameter. The returned vector of remaining arguments keeps its type, so the rest of `main` can go on using `arguments` as it does now.

The place of the answer in `main` matters. It has to come straight after the arguments are taken and before `MissingDisplayProblem` is asked, because describing a file needs no display. It also has to leave through `std::_Exit(0)`, as `--version` does just above. The tuning store registers a function that rewrites its file at exit, and a plain `return` would run it and could leave `tweaks.dat` in whatever folder the user happened to be in.

The outcome text deserves care. `ReportVerifiedReplay` spells out the format `score %d00 level %d ticks %u` twice, once for the reached outcome and once for the recorded one. A third copy for `--info` could drift away from the other two. I move the format into `OutcomeLine`, which all three uses call, so equal outcomes give equal text. The output of `--verify` stays the same on both stdout and stderr.

`OutcomeLine` formats into a fixed buffer of 64 characters. The longest result has two 11-character signed numbers, one 10-digit unsigned number and 22 characters of fixed text, the two zeros of the score included. That makes 54 characters plus the terminator, so nothing can be cut. The score keeps its two literal zeros because the game stores it in hundreds.

Take a replay with `mission` 2, `difficulty` 2, `score` 123, `levelIndex` 6 and `ticks` 54000. Under the present lines, `--replay FILE --info` does not recognise `--info`, pushes it into `rest` for the game's own command line, and goes on to play the mission. Under the new lines it prints, among others, `mission 3:` followed by the mission's name, `difficulty Hard` and finally `score 12300 level 7 ticks 54000`, and then exits with 0. A verification that reaches the same outcome prints that last line on stdout character for character.

The second example is `--info` on its own. Today it also lands in `rest`, and since `file` is still null the function returns and the game starts as if nothing had been asked. With the change it stops with `backfire: --info needs --replay FILE` and exit code 2, matching what `--verify` does alone. If both modifiers come without a file, the `--verify` message comes first, because that check stays first.

With a file and both modifiers there is no sensible combination, since one asks for a full playback and the other for none. Picking one silently would let a script believe that a replay was verified when it was only described. I refuse the pair before the file is read, so the complaint about the arguments does not depend on whether the file is good. The order in which the options are given makes no difference, because the check runs after the loop over all of them.

For the input I print the total number of events, then the key-down events and the button-down events, left and right together. I call them downs rather than presses, because a held key probably repeats and each repeat may be recorded as its own event. I leave pointer positions out as a separate figure, since they are a position handed on after a tick's events and not something the player did. A small `CountEvents` helper walks the events once per kind. That is at most three passes over a list limited to a million entries, so a combined loop is not worth the extra code.

The mission number is printed one higher than it is stored, as the level already is, because both are 0-based in the recording. I also print whether it was the player's first game, since that is part of what the mission was played with. The music and sound switches stay out because they say little about the mission. A recording of another simulation version is still refused by `ReadReplayFile`, so `--info` describes the files that this game can also play.

A test should run `--replay FILE --info` on a known recording with no display available, and expect exit code 0, the names for its settings, and no new files in the starting folder. It should check that the last line equals what `--verify` prints for the same file when that verification succeeds. Three refusals are worth checking as well, each with exit code 2: `--info` alone, `--info` with `--verify` in either order, and `--info` with a damaged file. The existing checks of `--verify` should pass as they are, and they guard the shared `OutcomeLine`.

@@ -1,14 +1,16 @@
-// The entry point: answers --help and --version, reads a replay to watch or
-// verify, settles where the game's files live, and joins the remaining
-// arguments into the one command line the game parses.
+// The entry point: answers --help and --version, reads a replay to watch,
+// verify or describe, settles where the game's files live, and joins the
+// remaining arguments into the one command line the game parses.
 #include "core/main_loop.h"
 #include "engine/tweak_file.h"
+#include "game/mission_table.h"
 #include "platform/harness/harness.h"
 #include "platform/os/console.h"
 #include "platform/os/data_location.h"
 #include "platform/os/display.h"
 #include "platform/os/program_entry.h"
 #include "platform/os/run_mode.h"
+#include "shell/game_state.h"
 #include "shell/replay_mode.h"
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: backfire [-W] [-X | -Z] [--replay FILE [--verify]]\n"
+const char* const kUsage = "Usage: backfire [-W] [-X | -Z] [--replay FILE [--verify | --info]]\n"
                            "A one-button arcade space shooter: SPACE launches weapons and boosts.\n"
                            "\n"
                            "  -W             play in a window instead of full screen\n"
@@ -29,6 +31,8 @@
                            "  --verify       with --replay: play it headless at full speed, print the\n"
                            "                 score, level and ticks reached, and exit with 3 when they\n"
                            "                 differ from the recorded ones\n"
+                           "  --info         with --replay: print the mission, settings, input and outcome\n"
+                           "                 the recording holds and exit, without playing it\n"
                            "  --help         show this text and exit\n"
                            "  --version      show the version and exit\n"
                            "\n"
@@ -73,16 +77,21 @@
     std::_Exit(2);
 }
 
-// Takes --replay FILE and --verify out of the arguments and reads the replay
-// (from where the game was started). A missing or bad file is refused with
-// exit code 2 before anything is touched.
-std::vector<std::string> TakeReplayArguments(std::vector<std::string> arguments, WatchedReplay* watched) {
+// Takes --replay FILE, --verify and --info out of the arguments and reads the
+// replay (from where the game was started). *showInfo tells whether it is to
+// be described instead of played. A missing or bad file, and options that do
+// not go together, are refused with exit code 2 before anything is touched.
+std::vector<std::string> TakeReplayArguments(std::vector<std::string> arguments, WatchedReplay* watched,
+                                             bool* showInfo) {
     std::vector<std::string> rest;
     const char* file = nullptr;
     bool verify = false;
+    *showInfo = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--verify") {
             verify = true;
+        } else if (arguments[i] == "--info") {
+            *showInfo = true;
         } else if (arguments[i] == "--replay") {
             if (i + 1 == arguments.size())
                 Refuse("--replay needs the replay file to play");
@@ -94,8 +103,12 @@
     if (file == nullptr) {
         if (verify)
             Refuse("--verify needs --replay FILE");
+        if (*showInfo)
+            Refuse("--info needs --replay FILE");
         return rest;
     }
+    if (verify && *showInfo)
+        Refuse("--verify and --info cannot be used together");
     std::string error;
     if (!ReadReplayFile(file, &watched->replay, &error))
         Refuse(error);
@@ -105,6 +118,42 @@
     return rest;
 }
 
+// An outcome as --verify and --info both print it, without a line end, so
+// that the lines of the two can be compared.
+std::string OutcomeLine(const ReplayOutcome& outcome) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "score %d00 level %d ticks %u", outcome.score,
+                  outcome.levelIndex + 1, outcome.ticks);
+    return line;
+}
+
+size_t CountEvents(const Replay& replay, ReplayEventKind kind) {
+    size_t count = 0;
+    for (const ReplayEvent& event : replay.events)
+        if (event.kind == kind)
+            ++count;
+    return count;
+}
+
+// Prints what a recording holds, one fact a line, the outcome last. Missions
+// are counted from 1 here, as levels are.
+void PrintReplayInfo(const Replay& replay) {
+    const Options& options = replay.options;
+    const size_t keyDowns = CountEvents(replay, ReplayEventKind::KeyDown);
+    const size_t buttonDowns =
+        CountEvents(replay, ReplayEventKind::LeftDown) + CountEvents(replay, ReplayEventKind::RightDown);
+    std::printf("recorded by backfire %s\n", replay.gameVersion.c_str());
+    std::printf("mission %d: %s\n", replay.mission + 1, GetMissionName(replay.mission));
+    std::printf("difficulty %s\n", GetDifficultyName(options.difficulty));
+    std::printf("game speed %s\n", GetSpeedName(options.gameSpeed));
+    std::printf("thrust speed %s\n", GetSpeedName(options.thrustSpeed));
+    std::printf("first game %s\n", replay.firstGame != 0 ? "yes" : "no");
+    std::printf("input %zu events, %zu key downs, %zu button downs\n", replay.events.size(), keyDowns,
+                buttonDowns);
+    std::printf("%s\n", OutcomeLine(replay.outcome).c_str());
+    std::fflush(stdout);
+}
+
 // Prints what a verified replay reached; the exit code says whether it is
 // what was recorded.
 int ReportVerifiedReplay(const WatchedReplay& watched) {
@@ -114,13 +163,13 @@
         return kReplayDiffers;
     }
     const ReplayOutcome& reached = *watched.reached;
-    std::printf("score %d00 level %d ticks %u\n", reached.score, reached.levelIndex + 1, reached.ticks);
+    std::printf("%s\n", OutcomeLine(reached).c_str());
     std::fflush(stdout);
     if (reached.score == recorded.score && reached.levelIndex == recorded.levelIndex &&
         reached.ticks == recorded.ticks)
         return 0;
-    std::fprintf(stderr, "backfire: the replay differs from its recording: score %d00 level %d ticks %u\n",
-                 recorded.score, recorded.levelIndex + 1, recorded.ticks);
+    std::fprintf(stderr, "backfire: the replay differs from its recording: %s\n",
+                 OutcomeLine(recorded).c_str());
     return kReplayDiffers;
 }
 
@@ -140,7 +189,14 @@
         std::_Exit(0);
     }
     static WatchedReplay watched;
-    const std::vector<std::string> arguments = TakeReplayArguments({argv + 1, argv + argc}, &watched);
+    bool showInfo = false;
+    const std::vector<std::string> arguments =
+        TakeReplayArguments({argv + 1, argv + argc}, &watched, &showInfo);
+    // Needs no display, and like --version leaves no tuning file behind.
+    if (showInfo) {
+        PrintReplayInfo(watched.replay);
+        std::_Exit(0);
+    }
     // Refused before any file is touched and without the exit handlers, so a
     // start that cannot show the game leaves nothing behind.
     const bool headless = watched.verify || platform::Headless();
